The workspace picture is always painted as an opaque rectangle with a dark one-pixel frame. The workspace colour comes from the visual theme, so a background colour stored in the bitmap cannot match every theme, and a logo looks like a pasted box. Let a bitmap with a colour table (8 bits per pixel or fewer) opt in to blending. When its top left pixel is pure magenta, RGB(255, 0, 255), every pixel using that same colour table entry should appear in the current workspace colour, and the picture should have no frame. Other pictures must look as they do today.

OnPaint treats the picture as a finished, opaque block. It calls m_picture->Draw at the position from GetPictureRect, surrounds the result with a one-pixel frame in d, and fills the rest of the client area with b. The colour b comes from theme->GetWorkspaceColor(), whereas the picture's own background is fixed in the bitmap. The program has a default and a modern theme, and the modern workspace is darker, so one stored background cannot suit both. The frame then stresses the mismatch by outlining the rectangle.

The artist therefore needs a way to say which part of the picture is background. I choose a key colour, pure magenta, and I look for it only in the top left pixel. Magenta is a common choice for this purpose and an unlikely background for a finished logo. A picture whose corner has any other colour never enters the new path, so existing artwork is safe unless it already starts with a magenta corner.

Testing the corner pixel is better than searching the colour table for magenta. A 256-entry table can contain magenta without any pixel using it, for instance when the bitmap was saved with a general-purpose palette. A search of the table would find that entry and take the frame away from a picture that has no transparent background. The corner pixel shows that the entry is really used, and used where a background normally lies.

For the substitution itself I change the colour table rather than the pixels. CDIB gives access to its table through GetColorTable, so replacing one entry recolours every pixel with that index and needs no loop over the bitmap. CopyBits accepts a transparent value, but it writes into another CDIB of 8-bit pixels, not into a device context. Using it would mean preparing a second bitmap that is already filled with the workspace colour, which is far more work for the same picture.

The replacement lasts only for the duration of the Draw call, and the original entry is put back straight afterwards. If it were made permanently in LoadPicture, the key would be lost, and the picture would keep whatever workspace colour was valid at load time. With the lookup in OnPaint, each paint uses the b of that moment, and the loaded picture stays as the file has it. The cost per paint is one pixel read and one table entry saved and restored. This relies on Draw reading the table on every call, which is probably so because it draws from the header and bits in memory, but it should be checked.

The index of the corner pixel depends on the depth. The leftmost pixel occupies the highest bits of its byte, so shifting the first byte right by 8 minus the bit count yields the index for 1, 4 and 8 bits. A first byte of 0xD0 in a 4-bit picture gives entry 13, and 0x80 in a 1-bit picture gives entry 1. Depths above 8 bits have no indexed pixels, so FindKeyEntry answers -1 for them and they are painted as before. GetPixelAddress returns null for unsupported depths, and that also leads to -1.

The frame has to follow the same decision. A blended background inside a dark outline would still look like a box, so a keyed picture gets no frame. The area passed to FillAreas must then be the picture rectangle itself. If it stayed one pixel larger on each side, the ring where the frame used to be would be painted by nobody, and since OnPaint has to cover everything, old pixels could remain there.

Take an 8-bit picture whose first byte is 5, with entry 5 equal to (255, 0, 255), placed at (350, 392, 650, 592) on a workspace of RGB(171, 171, 171). At present its background appears magenta, a frame in d is drawn out to (349, 391, 651, 593), and b fills the area outside that frame. With the new behaviour the background appears as 171, 171, 171, no frame is drawn, and b fills everything outside (350, 392, 650, 592). Afterwards entry 5 is magenta again.

If the same picture has a white corner, FindKeyEntry returns -1. The picture is then drawn directly, framed and surrounded exactly as at present, even if magenta occurs elsewhere in it. One limit is deliberate: if a table holds magenta twice, only pixels with the corner's index are replaced. That keeps the rule simple, and an artist can avoid the case by using one entry for the background.

A test should paint a small 8-bit bitmap with a magenta corner and check that a background pixel and the pixel just outside the picture both have the workspace colour, while a foreground pixel keeps its own colour. Painting twice with different workspace colours would show that the entry is restored. A second bitmap with an unused magenta entry should keep its frame, and so should a 24-bit bitmap with a magenta corner. The highlight needs no special treatment, because it is still drawn after the background and the picture.

@@ -3,7 +3,8 @@
  * here. The constructor loads the picture, if there is one, before a window exists; from then on
  * m_picture decides how painting and resizing go. Sizing, non-client painting and client painting
  * share the theme's frame width and workspace colour. The highlight rectangle is state kept
- * between paints: OnSetHighlightRect changes it and OnPaint draws it last.
+ * between paints: OnSetHighlightRect changes it and OnPaint draws it last. A picture can mark its
+ * background with a key colour, which OnPaint shows in the workspace colour of the moment.
  */
 #include "korvalis/shell/WorkspaceWindow.h"
 
@@ -21,6 +22,42 @@
 
 namespace quarnet
 {
+namespace
+{
+// A picture with a colour table asks for a see-through background by having this colour in its
+// top left pixel.
+constexpr COLORREF PictureKeyColor = RGB(255, 0, 255);
+
+// The colour table entry of the picture's background, or -1 when the picture is opaque. The pixel
+// decides and not the table alone, since a table may hold the key colour without any pixel using it.
+int FindKeyEntry(CDIB& picture)
+{
+    const int bitCount = picture.GetBitmapInfo()->bmiHeader.biBitCount;
+    if (bitCount > 8)
+        return -1; // the pixels are colours themselves, not entries of a table
+    const BYTE* first = picture.GetPixelAddress(0, 0);
+    if (!first)
+        return -1;
+    // The leftmost pixel lies in the highest bits: 0xD0 in a 4-bit picture is entry 13.
+    const int entry = *first >> (8 - bitCount);
+    const RGBQUAD& color = picture.GetColorTable()[entry];
+    return RGB(color.rgbRed, color.rgbGreen, color.rgbBlue) == PictureKeyColor ? entry : -1;
+}
+
+// Draws the picture with the given colour table entry shown in the background colour. The entry is
+// put back afterwards, so the next paint finds the key again and can use another colour.
+void DrawKeyedPicture(CDC& dc, CDIB& picture, POINT at, int keyEntry, COLORREF background)
+{
+    RGBQUAD& color = picture.GetColorTable()[keyEntry];
+    const RGBQUAD key = color;
+    color.rgbRed = GetRValue(background);
+    color.rgbGreen = GetGValue(background);
+    color.rgbBlue = GetBValue(background);
+    picture.Draw(&dc, at.x, at.y);
+    color = key;
+}
+} // namespace
+
 // Shared by all workspace windows; while it is null, a click gets just the base class handling.
 void (*WorkspaceWindow::s_focusDocumentView)() = nullptr;
 
@@ -54,7 +91,8 @@
 // size, so the other methods need to test the pointer alone.
 void WorkspaceWindow::LoadPicture(const CString& path)
 {
-    // A missing file or one that is no bitmap leaves the plain workspace.
+    // A missing file or one that is no bitmap leaves the plain workspace. The key colour is left in
+    // the picture here, because the workspace colour that replaces it is known only when painting.
     auto picture = std::make_unique<CDIB>();
     if (picture->Load(path) && picture->GetWidth() > 0 && picture->GetHeight() > 0)
         m_picture = std::move(picture);
@@ -166,19 +204,27 @@
     CPaintDC dc(this);
     IVisualTheme* theme = GetVisualTheme();
     const COLORREF b = theme->GetWorkspaceColor();
+    // For the highlight and for the frame of an opaque picture.
     const COLORREF d = ChangeBrightness(b, -50);
     CRect client;
     GetClientRect(&client);
     if (m_picture)
     {
         const CRect picture = GetPictureRect(client);
-        m_picture->Draw(&dc, picture.left, picture.top);
-        CRect frame = picture;
-        frame.InflateRect(1, 1);
-        FillFrame(&dc, frame, picture, d);
-        // Only the area outside the picture's one-pixel frame is filled, which spares the picture
-        // from being painted over.
-        FillAreas(&dc, client, frame, b);
+        CRect covered = picture;
+        const int keyEntry = FindKeyEntry(*m_picture);
+        if (keyEntry >= 0)
+            // No frame here: it would outline the rectangle that the key colour is meant to hide.
+            DrawKeyedPicture(dc, *m_picture, picture.TopLeft(), keyEntry, b);
+        else
+        {
+            m_picture->Draw(&dc, picture.left, picture.top);
+            covered.InflateRect(1, 1);
+            FillFrame(&dc, covered, picture, d);
+        }
+        // Only the area outside the picture and its one-pixel frame, if it has one, is filled,
+        // which spares the picture from being painted over.
+        FillAreas(&dc, client, covered, b);
     }
     else
         dc.FillSolidRect(&client, b);
